The keyboard hook can put a key press in the key buffer and then lose the matching release. This happens when the program goes to the background while the key is held, when Tab is released with Alt down, and when the buffer is full. The frame thread then goes on treating the key as held, which is worst for Alt, Ctrl and Shift.

A release that reaches the hook after its press was recorded should get into the buffer, even in the background. If the buffer is full, the release should follow with a later key event, ahead of new presses. Presses made in the background must stay unrecorded.

The hook decides whether to record a key from the present moment alone. It builds a `key_event` and calls `app_record_key` if the event is not Alt+Tab and `app_inactive` is clear, and it applies the same test to presses and releases. Nothing remembers that a press has already gone into the buffer, so nothing notices when its release is refused. The result of `app_record_key` is ignored as well, although the function returns 0 when the buffer is full.

The usual way to hit this is switching away from the program. Take left Alt, `vk` 0xA4 and `scan` 0x38, pressed in the foreground: the event with `down` 1 is recorded. If `app_inactive` is set before Alt comes up, the present lines skip the event with `down` 0. The consumer keeps modifier fields in line with the recorded transitions, so Alt probably stays set there until the next Alt event. With the new lines, `held_state[0xA4]` is `HELD_DOWN` after the press, so the release passes the condition despite `app_inactive`, is recorded and returns the state to `HELD_NONE`.

Tab has a smaller version of the same fault. If Tab goes down alone, its press is recorded. If Alt then goes down before Tab comes up, the release carries `PLAT_KEY_ALTDOWN`, `alt_tab` is true and the present code skips it. The same held state covers this case. A real Alt+Tab leaves no Tab press in the buffer, so its Tab release with Alt still down stays unrecorded as it is today.

The simplest alternative is to record every release regardless of `app_inactive`. I decide against it because the frame thread would then receive releases for keys typed entirely in the background, whose presses it never saw. Another idea is to make up releases for all held keys when the program goes inactive, but the hook only learns of that state when a key event arrives. Tying each release to its own recorded press needs no signal from elsewhere and invents no events.

A full buffer needs more than a held mark, because the release has to survive until there is room. When `app_record_key` refuses the release of a `HELD_DOWN` key, the event is copied to `held_release` and the state becomes `HELD_OWED`. The next key event that reaches the hook with `code` 0 first runs `record_owed_releases`, which records as many as fit and stops at the first refusal. I prefer this to reserving buffer entries for releases, since a reserve would make the buffer refuse presses earlier than it does now.

Order matters here, because the frame thread can empty the buffer between two calls in the hook. If owed releases have just been refused and a new press of the same key then fits, the press would precede the older release and the key would look released while it is held. `record_key` therefore drops a press while `held_owed` is not zero, treating the buffer as still full. A second release of a key that is already owed is ignored, because one release is enough to balance the recorded press.

The state is indexed by the low 8 bits of the virtual-key code plus the extended flag, which gives 512 entries. The flag keeps Enter and keypad Enter apart, since they could otherwise share an entry and one release would clear the other key's mark. Auto-repeats only set `HELD_DOWN` again, and a refused repeat leaves an earlier mark in place. The platform header says that hooks run on the main thread inside its pump, so the new state needs no atomics or lock.

In the foreground with room in the buffer, each event is recorded as before, including a release whose press was never recorded. The Esc and PrintScreen handling stays under `!alt_tab`. What a reader of the buffer can notice is that a release may now arrive while `app_inactive` is set, and that an owed release may appear just before a newer key. Whether the system delivers every release after a focus change still has to be checked in the platform layer, because the hook can only record what reaches it.

A test should press left Alt, set `app_inactive`, release it and expect two entries, then press and release another key and expect still two. A second test should record a press, fill the buffer, release the key, empty the buffer and press a different key. It should find the owed release first and the new press after it. A third should cover Tab pressed alone and released with `PLAT_KEY_ALTDOWN`, next to a full Alt+Tab that records no Tab event.

@@ -8,12 +8,25 @@
 #include "config/confman.h"
 
 #define ESC_ABORT_LIMIT 5
+#define HELD_KEYS 512   // 256 virtual-key codes, each plain and extended
+
+enum {
+    HELD_NONE = 0,   // no recorded press waits for its release
+    HELD_DOWN = 1,   // press recorded, release not seen yet
+    HELD_OWED = 2,   // released while the key buffer was full
+};
 
 std::atomic<uint8_t> screenshot_request{0};
 std::atomic<int32_t> last_key_vk{0};
 std::atomic<int32_t> last_key_scan{0};
 int32_t esc_abort_count;
 std::atomic<uint8_t> app_start_aborted{0};
+
+// Keys whose press was recorded without its release so far. Touched by the
+// hook only, on the main thread.
+static uint8_t held_state[HELD_KEYS];
+static key_event held_release[HELD_KEYS];   // the release of a HELD_OWED key
+static int32_t held_owed;                   // number of HELD_OWED keys
 
 // Esc before the show is ready aborts the start: the run ends as after a quit
 // and the program exits with code 1. When the abort does not get through
@@ -27,6 +40,46 @@
     esc_abort_count++;
     app_start_aborted.store(1);
     run_state.store(RUN_STATE_QUIT);
+}
+
+static int32_t held_index(const key_event* k)
+{
+    return k->vk | ((k->flags & PLAT_KEY_EXTENDED) << 8);
+}
+
+// Records the releases that found the key buffer full, as far as they fit.
+static void record_owed_releases()
+{
+    for (int32_t i = 0; i < HELD_KEYS && held_owed > 0; i++) {
+        if (held_state[i] != HELD_OWED)
+            continue;
+        if (!app_record_key(&held_release[i]))
+            return;
+        held_state[i] = HELD_NONE;
+        held_owed--;
+    }
+}
+
+// Records one key event. A press is dropped when the buffer is full or while
+// releases are owed, which must come first; the release of a recorded press
+// is kept for later instead.
+static void record_key(const key_event* k)
+{
+    int32_t i = held_index(k);
+    if (k->down) {
+        if (held_owed == 0 && app_record_key(k))
+            held_state[i] = HELD_DOWN;
+        return;
+    }
+    if (held_state[i] == HELD_OWED)
+        return;
+    if (app_record_key(k)) {
+        held_state[i] = HELD_NONE;
+    } else if (held_state[i] == HELD_DOWN) {
+        held_state[i] = HELD_OWED;
+        held_release[i] = *k;
+        held_owed++;
+    }
 }
 
 int app_key_swallowed(const plat_key_record* rec)
@@ -49,11 +102,14 @@
         return plat_key_call_next(code, wparam, rec);
     bool up = (rec->flags & PLAT_KEY_UP) != 0;
     bool alt_tab = rec->vk == PLAT_VK_TAB && (rec->flags & PLAT_KEY_ALTDOWN);
+    key_event k{(uint8_t)(up ? 0 : 1), (uint8_t)rec->scan, (uint8_t)(rec->flags & 0x0F), (uint8_t)rec->vk};
+    record_owed_releases();
+    // Alt+Tab and keys typed in the background are not recorded, but a press
+    // that was recorded gets its release in any case.
+    bool ends_press = up && held_state[held_index(&k)] == HELD_DOWN;
+    if (ends_press || (!alt_tab && !app_inactive.load()))
+        record_key(&k);
     if (!alt_tab) {
-        if (!app_inactive.load()) {
-            key_event k{(uint8_t)(up ? 0 : 1), (uint8_t)rec->scan, (uint8_t)(rec->flags & 0x0F), (uint8_t)rec->vk};
-            app_record_key(&k);
-        }
         // Once the show is ready Esc acts through the key actions only, which
         // know about text fields and the quit question.
         if (rec->vk == PLAT_VK_ESCAPE && !show_ready.load())
